The ZLocale tests check the narrow format type against the date pattern but not against the time or date-time pattern, and they never ask for a pattern without naming a type. Cover those cases. Also check that formatting a date, time or date-time by type gives the text of that type's own pattern, so the two cannot drift apart unnoticed.

PatternsAndDayPeriods compares dateFormat with a literal for LongFormat, ShortFormat and NarrowFormat, but timeFormat and dateTimeFormat only for LongFormat and ShortFormat. Its comment also speaks of narrow dates alone. The header promises more: every type other than LongFormat takes the short pattern, for times and date-times too, and all three functions default to LongFormat. If timeFormat treated NarrowFormat as long, or a default argument changed, these assertions would still pass.

The first step is to complete that test with literals. timeFormat(NarrowFormat) has to give "HH:mm:ss" and dateTimeFormat(NarrowFormat) "d MMM yyyy HH:mm:ss", the same texts as for ShortFormat. The calls without a type have to give the long patterns, for example "HH:mm:ss t" from timeFormat(). I prefer literals to comparing narrow with short, because two wrong but equal patterns would satisfy such a comparison. The comment has to widen from narrow dates to the narrow type in general, and mention the default.

The second need is the link between a pattern and the formatted text. The header says that toString with a type uses the locale's own pattern of that type, so the test can state this directly: format once by type and once by the string that dateFormat, timeFormat or dateTimeFormat returns, and compare the results. A loop over the three types covers this for a date, a time and a date-time. More rows of fixed texts would be the alternative, but they would only pin single results and not the rule. The loop belongs in a test of its own, since it checks a relation and not a list of texts.

Agreement alone has a weak spot: two empty strings are equal as well. I therefore add literal results next to the loop. With 19 December 2026 and 13:05:07.009, the narrow time has to be "13:05:07" and the narrow date-time "19 Dec 2026 13:05:07". Neither pattern has a field for milliseconds, so the 9 does not appear. Without a type, the time gives "13:05:07 UTC" and the date-time "Saturday, 19 December 2026 13:05:07 UTC". Invalid values need isNull(), because text() turns a null string into an empty one. The loop checks that a default-constructed ZDate, ZTime and ZDateTime each give the null string for every type.

The long time pattern ends in t, and a time on its own has no zone, so the abbreviation comes from the local clock. The new test has to set TZ to UTC and call tzset() itself, or it would depend on the host or on which test ran before it. The date-time carries Zu::UTC explicitly and does not need this. Nothing in ZLocale has to change, because each expectation follows from its documented behaviour.

@@ -160,15 +160,20 @@
 TEST(ZLocale, PatternsAndDayPeriods)
 {
     const ZLocale locale = ZLocale::system();
-    // Narrow dates use the short pattern, and a date-time pattern is the date pattern, one space
-    // and the time pattern.
+    // The narrow type uses the short patterns, a call without a type gives the long one, and a
+    // date-time pattern is the date pattern, one space and the time pattern.
     EXPECT_EQ(text(locale.dateFormat(ZLocale::LongFormat)), "dddd, d MMMM yyyy");
     EXPECT_EQ(text(locale.dateFormat(ZLocale::ShortFormat)), "d MMM yyyy");
     EXPECT_EQ(text(locale.dateFormat(ZLocale::NarrowFormat)), "d MMM yyyy");
+    EXPECT_EQ(text(locale.dateFormat()), "dddd, d MMMM yyyy");
     EXPECT_EQ(text(locale.timeFormat(ZLocale::LongFormat)), "HH:mm:ss t");
     EXPECT_EQ(text(locale.timeFormat(ZLocale::ShortFormat)), "HH:mm:ss");
+    EXPECT_EQ(text(locale.timeFormat(ZLocale::NarrowFormat)), "HH:mm:ss");
+    EXPECT_EQ(text(locale.timeFormat()), "HH:mm:ss t");
     EXPECT_EQ(text(locale.dateTimeFormat(ZLocale::LongFormat)), "dddd, d MMMM yyyy HH:mm:ss t");
     EXPECT_EQ(text(locale.dateTimeFormat(ZLocale::ShortFormat)), "d MMM yyyy HH:mm:ss");
+    EXPECT_EQ(text(locale.dateTimeFormat(ZLocale::NarrowFormat)), "d MMM yyyy HH:mm:ss");
+    EXPECT_EQ(text(locale.dateTimeFormat()), "dddd, d MMMM yyyy HH:mm:ss t");
     EXPECT_EQ(text(locale.amText()), "AM");
     EXPECT_EQ(text(locale.pmText()), "PM");
 }
@@ -219,6 +224,34 @@
     }
 }
 
+TEST(ZLocale, FormatTypesGiveTheTextOfTheirPatterns)
+{
+    setenv("TZ", "UTC", 1); // the long time pattern prints the local zone abbreviation
+    tzset();
+    const ZLocale locale;
+    const ZDate date(2026, 12, 19);
+    const ZTime time(13, 5, 7, 9);
+    const ZDateTime dateTime(date, time, Zu::UTC);
+    for (ZLocale::FormatType type :
+        { ZLocale::LongFormat, ZLocale::ShortFormat, ZLocale::NarrowFormat }) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(text(locale.toString(date, type)),
+            text(locale.toString(date, locale.dateFormat(type))));
+        EXPECT_EQ(text(locale.toString(time, type)),
+            text(locale.toString(time, locale.timeFormat(type))));
+        EXPECT_EQ(text(locale.toString(dateTime, type)),
+            text(locale.toString(dateTime, locale.dateTimeFormat(type))));
+        EXPECT_TRUE(locale.toString(ZDate(), type).isNull());
+        EXPECT_TRUE(locale.toString(ZTime(), type).isNull());
+        EXPECT_TRUE(locale.toString(ZDateTime(), type).isNull());
+    }
+    // Two empty strings would agree as well, so some results are also given in full.
+    EXPECT_EQ(text(locale.toString(time, ZLocale::NarrowFormat)), "13:05:07");
+    EXPECT_EQ(text(locale.toString(dateTime, ZLocale::NarrowFormat)), "19 Dec 2026 13:05:07");
+    EXPECT_EQ(text(locale.toString(time)), "13:05:07 UTC");
+    EXPECT_EQ(text(locale.toString(dateTime)), "Saturday, 19 December 2026 13:05:07 UTC");
+}
+
 TEST(ZLocale, IdNames)
 {
     EXPECT_EQ(text(ZLocale::languageToString(ZLocale::AnyLanguage)), "Default");
